When the print job streams have nothing to watch, they leave no trace of the reason. A missing sales repository and an empty business id both end in the same silence. A training mode that is still loading or has failed looks exactly like one that is switched off. Someone asking why no print alerts appear cannot tell these cases apart.

Please make the log say which provider is affected and which of these causes applies. Include the error's message when training mode has failed and the error has one. The streams must give what they give today, and training mode that is really off needs no message.

The guard in `jobsOf` joins two different conditions, `!repository` and `repository->businessId().empty()`, and answers both with `Stream<Jobs>::never()`. That is a sensible answer, because an empty list would claim that there are no jobs. However, `never()` gives no value, error or done event, so whoever watches the stream sees nothing. Neither the stream nor the log tells which of the two conditions held, or that the guard applied at all.

The training side hides its cause in a different way. `printTrainingIsOn` returns true only for a known fact whose value is true, so loading, failed and known-off all become false. `trainingJobsOf` then returns a stream with one empty list. For the loading state this is harmless and probably short-lived. For the failed state it means that training jobs are reported as empty because a read went wrong, and the error is dropped at that point. This case deserves the most attention.

I want to keep these results and only explain them. Turning the silent stream into an error stream would make the cause visible, but it would also change what the user sees when no restaurant is set, which is an ordinary situation. The same goes for passing a training failure on as a stream error. A Qt logging category fits better: the file already uses Qt strings, and a category can be filtered without touching the providers. I call it `orders.printjobs`.

The natural place for the training message seems to be `printTrainingIsOn` itself, but I decide against it. The alert provider uses that function too, and it probably rebuilds whenever one of its job lists changes, so one lasting failure would be logged again with each new list. I therefore put the message in a separate function, `logUnknownTraining`, which `trainingJobsOf` calls on the path that returns the empty list. That function uses `ref.read`, because `printTrainingIsOn` has already watched `trainingModeProvider` in the same build and no further dependency is needed.

The levels follow how unusual each case is. A loading training mode is logged as debug output, a missing repository or business id as info, and a failed training mode as a warning. To get the failure's text I call `training.error().rethrow()` and catch `std::exception`, which is the same call that `requireKnown` makes on a failed fact. A second handler catches everything else and logs the warning without a text, so no exception from `rethrow()` escapes into the provider's build. The known state returns before that point, so a training mode that is really off logs nothing.

Each message needs the provider's name, because one helper serves several providers. `Ref::providerName()` supplies it, so `jobsOf` takes the `Ref` as a new first parameter, and its three calls pass it. The function has internal linkage, so no other file is affected. The guard's condition stays one expression, and the message picks its wording by testing `repository` again. This is safe for a null repository, because that test does not dereference it.

Take `failedPrintJobsProvider` with a null repository. Today the result is `never()` and no output. With the new lines the result is still `never()`, and the log has "failedPrintJobsProvider: no sales repository, so no print jobs are watched". With a repository whose business id is empty, the same message says "no business id" instead. Now take a training mode that failed with a `std::runtime_error` saying "database is locked". `trainingHeldPrintJobsProvider` gives one empty list both before and after, but now it also warns "trainingHeldPrintJobsProvider: training mode failed and counts as off: database is locked".

A test should install a message handler and pin down both the stream result and the message for each cause: no repository, an empty business id, a loading training mode and a failed one. It should also check that a known false logs nothing, since that is the everyday case and noise there would make the category useless. One more case should fail with something that is not a `std::exception`, and expect the shorter warning together with the empty list.

@@ -11,11 +11,19 @@
 #include "core/providers/known.h"
 #include "features/alerts/models/print_failure_alerts.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <string>
+
 namespace quorvel {
 
 namespace {
 
 using Jobs = std::vector<OrderModel>;
+
+// Tells why print jobs are not being watched. It only explains: the streams give the same without it.
+Q_LOGGING_CATEGORY(printJobsLog, "orders.printjobs")
 
 // A training mode that is still loading or has failed counts as off. The state is tested first, so
 // value() is read just when there is one.
@@ -24,17 +32,43 @@
   return factState(training) == FactState::known && training.value();
 }
 
+// Logs a training mode that counts as off without being known to be off. Kept out of
+// printTrainingIsOn, because the alert provider calls that on every new list and would repeat it.
+void logUnknownTraining(const Ref& ref) {
+  const auto training = ref.read(trainingModeProvider);
+  const std::string name = ref.providerName();
+  if (factState(training) == FactState::loading) {
+    qCDebug(printJobsLog, "%s: training mode is still loading and counts as off", name.c_str());
+  }
+  if (factState(training) != FactState::failed) return;
+  try {
+    training.error().rethrow();
+  } catch (const std::exception& error) {
+    qCWarning(printJobsLog, "%s: training mode failed and counts as off: %s", name.c_str(), error.what());
+  } catch (...) {
+    qCWarning(printJobsLog, "%s: training mode failed and counts as off", name.c_str());
+  }
+}
+
 // The query comes as a member pointer, so one guard serves both kinds of job. Without a repository
-// or business id the stream stays silent instead of reporting that there are no jobs.
-Stream<Jobs> jobsOf(const SalesRepositoryRef& repository, Stream<Jobs> (SalesRepository::*query)()) {
-  if (!repository || repository->businessId().empty()) return Stream<Jobs>::never();
+// or business id the stream stays silent instead of reporting that there are no jobs; the log says
+// which of the two is missing.
+Stream<Jobs> jobsOf(const Ref& ref, const SalesRepositoryRef& repository, Stream<Jobs> (SalesRepository::*query)()) {
+  if (!repository || repository->businessId().empty()) {
+    qCInfo(printJobsLog, "%s: no %s, so no print jobs are watched", ref.providerName().c_str(),
+           repository ? "business id" : "sales repository");
+    return Stream<Jobs>::never();
+  }
   return (repository.get()->*query)();
 }
 
 Stream<Jobs> trainingJobsOf(Ref& ref, Stream<Jobs> (SalesRepository::*query)()) {
   // With training off, an empty list answers at once and the training repository is not watched.
-  if (!printTrainingIsOn(ref)) return Stream<Jobs>::value({});
-  return jobsOf(ref.watch(trainingSalesRepositoryProvider), query);
+  if (!printTrainingIsOn(ref)) {
+    logUnknownTraining(ref);
+    return Stream<Jobs>::value({});
+  }
+  return jobsOf(ref, ref.watch(trainingSalesRepositoryProvider), query);
 }
 
 // A retry from a tap, later: nothing once the build that made it has ended.
@@ -50,11 +84,11 @@
 }  // namespace
 
 const StreamProvider<Jobs> failedPrintJobsProvider{"failedPrintJobsProvider", [](Ref ref) {
-  return jobsOf(ref.watch(realSalesRepositoryProvider), &SalesRepository::watchFailedPrintJobs);
+  return jobsOf(ref, ref.watch(realSalesRepositoryProvider), &SalesRepository::watchFailedPrintJobs);
 }};
 
 const StreamProvider<Jobs> heldPrintJobsProvider{"heldPrintJobsProvider", [](Ref ref) {
-  return jobsOf(ref.watch(realSalesRepositoryProvider), &SalesRepository::watchHeldPrintJobs);
+  return jobsOf(ref, ref.watch(realSalesRepositoryProvider), &SalesRepository::watchHeldPrintJobs);
 }};
 
 const StreamProvider<Jobs> trainingFailedPrintJobsProvider{"trainingFailedPrintJobsProvider", [](Ref ref) {
